The MDC fuzz target accepts wrong answers as long as they look well formed. A surface or tag frame requested from outside the model's range is meant to be clamped to the nearest frame held, but a different finite frame passes. When the same bytes are loaded through the format table, only the format name is compared, so differing surfaces or frame names go unnoticed. Make the target stop when an out-of-range frame is not the nearest one, for surfaces and tags, and when the table's model differs in its surfaces or frame names.

The target's pose and tag checks are about shape: Finite runs over pose.positions, pose.normals and the tag axes, and traps on a NaN or an infinity. That catches a decoder that reads garbage, but not one that returns the wrong frame, because a wrong frame is normally just as finite as the right one. The tag loop runs from -1 to model.FrameCount() inclusive, so it already asks for one frame on each side of the range, yet nothing compares what comes back with anything.

The geometry contract in the model header says that a pose is clamped to the frames held and that tags are clamped likewise, so the expected answer is exact. Frame -1 must equal frame 0, and frame FrameCount() must equal frame FrameCount() - 1. I can assert this without knowing anything about how MDC stores its frames, which matters in a fuzz target where the input is arbitrary bytes.

Take a model with three frames whose only tag has its origin at {0, 0, 0} in frame 0 and at {0, 0, 8} in frame 2. If Tags(3) wrapped round to frame 0, it would return {0, 0, 0}, which is finite, and the present loop lets it through. With the new comparison, Tags(3) is held against Tags(2), the origins differ, and the target traps. A correct clamp returns {0, 0, 8} for both and carries on. The same reasoning applies to positions and normals through SamePose.

The other weak place is the second load through ReadModel. Today it traps only if that load fails or if its format is not "MDC". Suppose the direct reader gives two surfaces and the table's model holds one: the format still matches, so the run returns 0. The new lines compare frameNames and the number of surfaces first, then each pair of surfaces, so this case traps at the count. Checking the count before indexing also keeps the loop inside both vectors.

I could fold the clamp comparison into the per-frame loops by computing the clamped index for each f and decoding again. That would decode every frame twice to prove something trivial for the frames inside the range. Comparing only the two ends after the finiteness loop costs four extra Pose calls per surface and four extra Tags calls per model. It also means that a non-finite pose traps at the check that names that fault, not at a comparison that fails because NaN never equals itself.

Exact equality on floats is the right test here. Both sides should come from the same bytes through the same decoding, so there is no rounding difference to allow for, and a tolerance would only hide a neighbouring frame that moved slightly. Point3 is a std::array, so the vectors and the tag axes compare with the standard operators. SurfacePose, TagPose, Surface and Triangle declare no equality of their own, and a fuzz target is no reason to add it to the model header, so three small helpers go beside Finite in the anonymous namespace.

SameSurface covers the name, shaderName, u, v, triangles, positions and normals. I leave out path, because the two loads are deliberately given different ones, "fuzz.mdc" and "fuzz.bin". I also do not decode every frame of the second model again: the table most likely ends up in the same reader, so repeating the whole walk would slow each input for little gain. Some inputs satisfy the new checks trivially. In a model with one frame, both ends are compared with frame 0, and a model without tags compares two empty vectors.

The program should pass these checks as it stands, provided that the MDC geometry honours the documented clamping, which still has to be confirmed by running the target over its corpus. The seeds worth having are a model with at least two differing frames and a tag that moves between them, since a single-frame file cannot tell clamping from wrapping. The opening comment states what the target demands, so it has to mention both new demands as well.

@@ -1,6 +1,7 @@
 // Any bytes as an MDC file: the reader must refuse or load them, and then
 // every frame and tag must decode inside the bytes, finite and of the sizes
-// the surfaces give.
+// the surfaces give. A frame outside the range must be the nearest one held,
+// and the format table must give the same surfaces and frame names.
 #include "model/MdcReader.h"
 #include "model/Model.h"
 #include "model/ModelFormats.h"
@@ -12,6 +13,32 @@
 
 bool Finite(const Point3& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool SamePose(const SurfacePose& a, const SurfacePose& b) {
+    return a.positions == b.positions && a.normals == b.normals;
+}
+
+bool SameTags(const std::vector<TagPose>& a, const std::vector<TagPose>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].origin != b[i].origin || a[i].axes != b[i].axes)
+            return false;
+    return true;
+}
+
+bool SameSurface(const Surface& a, const Surface& b) {
+    if (a.name != b.name || a.shaderName != b.shaderName || a.u != b.u || a.v != b.v ||
+        a.positions != b.positions || a.normals != b.normals ||
+        a.triangles.size() != b.triangles.size())
+        return false;
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        const Triangle &s = a.triangles[i], &t = b.triangles[i];
+        if (s.a != t.a || s.b != t.b || s.c != t.c)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +77,10 @@
                 if (!Finite(pose.positions[v]) || !Finite(pose.normals[v]))
                     __builtin_trap();
         }
+        // Clamped means the nearest frame, not just any frame.
+        if (!SamePose(model.Pose(i, -1), model.Pose(i, 0)) ||
+            !SamePose(model.Pose(i, model.FrameCount()), model.Pose(i, model.FrameCount() - 1)))
+            __builtin_trap();
     }
     for (int f = -1; f <= model.FrameCount(); ++f)
         for (const TagPose& tag : model.Tags(f)) {
@@ -59,9 +90,19 @@
                 if (!Finite(axis))
                     __builtin_trap();
         }
-    // Through the table too: the same bytes pick the same reader.
+    if (!SameTags(model.Tags(-1), model.Tags(0)) ||
+        !SameTags(model.Tags(model.FrameCount()), model.Tags(model.FrameCount() - 1)))
+        __builtin_trap();
+    // Through the table too: the same bytes pick the same reader, and so give
+    // the same frame names and surfaces.
     const Result<Model> again = ReadModel({"fuzz.bin", Bytes::Copy(data, size)});
     if (!again.ok() || again.value().format != "MDC")
         __builtin_trap();
+    const Model& other = again.value();
+    if (other.frameNames != model.frameNames || other.surfaces.size() != model.surfaces.size())
+        __builtin_trap();
+    for (size_t i = 0; i < model.surfaces.size(); ++i)
+        if (!SameSurface(other.surfaces[i], model.surfaces[i]))
+            __builtin_trap();
     return 0;
 }
